Cleanup of a killed unpack's temporary files gives up as soon as one folder inside the track folder cannot be read. RemoveUnpackLeftovers then stops searching altogether, so leftovers in perfectly readable folders can stay on disk, and which ones stay depends on the order in which the file system lists the folders. A subfolder that cannot be listed should cost only what lies inside it, and the rest of the track folder should still be cleaned. The returned paths, their order, and the treatment of symbolic links should stay as they are for a track that reads without errors.

RemoveUnpackLeftovers walks the track folder with a single fs::recursive_directory_iterator and a single std::error_code. The constructor and every increment write into that code, and the loop condition starts with !code. Any failure to enter or read a folder, at any depth, therefore ends the whole search. The function still returns the paths it has removed so far, so the result looks the same as that of a complete cleanup.

The failures that trigger this are ordinary ones. A subfolder may have permissions that deny listing, it may disappear between being seen and being opened, or the disk may return a read error. None of these says anything about the sibling folders. The caller runs the cleanup only after TryAlone succeeds and uses the result only to go through the removed paths, so nothing there makes up for a search that ended early. A later unpack that meets the same unreadable folder probably stops at the same point again.

Take a track folder with two subfolders: audio, which the user may not list, and video, which holds .packwell-a1B2c3D4. If the file system lists audio first, the present loop visits audio, the next increment fails to open it, code is set and the loop ends. The function returns an empty vector and the file in video stays. With the new walk, the failure is confined to the call for audio, the loop over the track folder moves on to video, and the function returns one path, that of the removed file. If video happens to come first, the present code already removes the file, which shows that today's outcome depends on listing order.

The smallest remedy would be fs::directory_options::skip_permission_denied on the existing iterator. I reject it because it covers permission errors and nothing else: a folder that vanishes or a failed read would still end everything. Clearing code and carrying on does not work either, since a recursive iterator that reports an error becomes the end iterator and has no position to resume from. The error has to belong to one folder, which means that each folder needs its own iterator and its own error code.

So I move the walk into a helper, RemoveLeftoversIn, which lists one folder with fs::directory_iterator and calls itself for each real folder it meets. When a listing fails, that call returns and its parent continues with the next entry. Because the helper descends into a folder as soon as it meets it, the paths are still gathered parent first and depth first, as the recursive iterator gathers them. RemoveUnpackLeftovers keeps its signature and simply hands its vector to the helper.

Descending by hand makes symbolic links my responsibility. The recursive iterator does not follow links to folders by default, and the replacement must not start doing so, or it could delete files outside the track folder. IsRealFolder therefore asks fs::symlink_status, which describes the link itself and not its target. If the status cannot be read, or the entry is already gone, the answer is false and the entry goes on to the IsUnpackLeftover check like any other non-folder. A folder that happens to carry a temporary file's name is walked into, and is not itself deleted.

Some limits remain. If a listing breaks off halfway, the entries of that folder not yet reached are lost, including its subfolders, because there is no reliable way to continue it. If the track folder itself cannot be opened, the result is an empty vector, as it is now. A leftover that fs::remove fails to delete is still left out of the result, and the walk continues past it.

A test should put one leftover directly in the track folder and one in each of several sibling subfolders, make one further subfolder unlistable, and expect all the reachable leftovers to be removed and returned. Several siblings matter, because listing order is unspecified and a single one could pass by luck. Such a test has to be skipped for a privileged user, for whom permission bits probably do not block listing. A second case should place a link to an outside folder holding a leftover, and expect that file to survive.

@@ -2,7 +2,8 @@
  * Finds and deletes the temporary files a killed unpack left in a track folder, and orders
  * concurrent unpacks of one track with an advisory flock on the folder's own descriptor. A caller
  * builds an UnpackTurn, removes leftovers only when TryAlone succeeds, then calls Share before
- * writing, so no removal overlaps another unpack's shared hold.
+ * writing, so no removal overlaps another unpack's shared hold. A folder that cannot be listed is
+ * passed over, and the search goes on in the rest of the track folder.
  */
 #include "unpack_leftovers.h"
 
@@ -32,6 +33,32 @@
             return false;
     }
     return true;
+}
+
+// True for a folder the search may enter. A symbolic link to a folder is not one, so the search
+// stays below the track folder; neither is an entry that is gone or whose status cannot be read.
+bool IsRealFolder(const fs::path& path) {
+    std::error_code code;
+    return fs::is_directory(fs::symlink_status(path, code));
+}
+
+// Removes the leftovers in folder and in the real folders below it, and adds their paths to
+// removed in the order they are met. Each folder has its own error code: a failure to list one
+// ends the search of that folder only, and its parent goes on with the next entry.
+void RemoveLeftoversIn(const fs::path& folder, std::vector<std::string>& removed) {
+    std::error_code code;
+    for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
+        const fs::path& path = it->path();
+        if (IsRealFolder(path)) {
+            RemoveLeftoversIn(path, removed);
+            continue;
+        }
+        if (IsUnpackLeftover(path)) {
+            std::error_code gone;
+            if (fs::remove(path, gone))
+                removed.push_back(Utf8Of(path));
+        }
+    }
 }
 
 }  // namespace
@@ -88,15 +115,7 @@
 
 std::vector<std::string> RemoveUnpackLeftovers(const fs::path& trackFolder) {
     std::vector<std::string> removed;
-    std::error_code code;
-    for (fs::recursive_directory_iterator it(trackFolder, code), end; !code && it != end;
-         it.increment(code)) {
-        if (IsUnpackLeftover(it->path())) {
-            std::error_code gone;
-            if (fs::remove(it->path(), gone))
-                removed.push_back(Utf8Of(it->path()));
-        }
-    }
+    RemoveLeftoversIn(trackFolder, removed);
     return removed;
 }
 
